Saving and opening a settings file in the display settings sheet gives no feedback about what actually happened. A file is saved from the settings in force, so changes on the tabs that have not been applied are silently left out. An opened file fills the tabs, but the windows keep the old settings until they are applied, and the sheet does not say so. After a successful save or open, the sheet should name the file in a line under the tabs and say whether unapplied settings remain. The line should disappear once settings are applied or the tabs are refilled.

The sheet keeps two copies of the display settings: `pages_`, which the tabs change, and `live_`, which the other windows read. The comment at the top of the source states the consequence for files: a settings file is written from the live record but read into the page values, so it takes effect at the next gather. That rule is deliberate, but a user working with the two file buttons has no way to learn it.

`OnSave` asks for a name, returns if it is empty, calls `SaveToFile` and ignores the result. `OnLoad` asks for a name and calls `RefreshPages` when `LoadFromFile` succeeds. Neither leaves any sign in the sheet that names the file, or that tells the user the tabs and the live record now disagree.

Here is what that means for a save. Suppose `live_.ChanColors[0]` is 0x00FF00, and the user picks 0x0000FF for the first channel on the colours tab but does not apply it. Saving writes 0x00FF00, because the file comes from the live record. At present the sheet looks the same before and after, and the user probably discovers the missing colour only when the file is opened again. With the new lines the file still holds 0x00FF00, but the sheet says that changes on the tabs are not applied yet and did not go into the file.

Opening has the mirror problem. If the live record holds 0x00FF00 for the third channel and the file holds 0xFF0000, the tabs show the new colour while the windows keep drawing with the old one. At present nothing explains the difference. With the new lines the sheet names the file and says its settings are not in force until the user presses "Применить" or "OK".

One alternative is to gather before saving, so that the file always matches the tabs. I reject it because a gather also remakes the channel pens and changes the record that the open windows read, so saving a file would become a partial apply. It would also change which values land in the file, and the rule at the top of the source says otherwise. Gathering straight after opening has the same fault, since it would take away the step in which the user looks at a file's settings before putting them in force.

A message box is the other obvious candidate, as the program already has `vz::ShowMessage`. It would interrupt every successful save with something to dismiss, and it would be gone by the time the user wonders why the windows have not changed. A line inside the sheet stays while it is relevant and costs no click, so I prefer it and leave message boxes to failures.

To choose the wording I need to know whether applying would change anything. Comparing `pages_` with `live_` field by field would repeat knowledge of which fields the gather copies, and the two would drift apart. Instead `GatherWouldChange` copies the live record, runs `vz::GatherDisplayRecord` on the copy and compares the copy with the original. It answers exactly the question asked, and neither `live_` nor the pens are touched.

The comparison is a `memcmp`, which is only sound if the record has no padding bytes. The record is declared as a byte-exact 604-byte image made of 32-bit values and byte arrays, so that holds today. A `static_assert` on `std::has_unique_object_representations_v` makes the build fail if someone later adds a member that breaks it.

The gather does not carry every field of a record. According to its declaration, the window records of planes 2 to 4 stay as they are in the live record. An opened file that differs only there therefore leads to a gather that changes nothing, and it would be wrong to claim that the file equals the settings in force. The text for that case says only that the file does not change the current settings, which is accurate.

The line also has to go away when it stops being true. A gather brings the live record level with the pages, so `GatherDisplaySettings` clears it, and that covers applying as well as hiding the sheet. `SetDisplaySettings` and `LoadDisplaySettingsFromProfile` replace the page values, after which a remark about an opened file no longer describes the tabs, so they clear it too. Opening a file goes through `SetDisplaySettings` before `OnLoad` writes its own text, so the new text is not wiped. Clearing in these three functions also covers the main frame, which reloads the sheet from the profile itself.

When a file operation fails or the user cancels the name dialog, no new text is written and an earlier one stays. That is right: a failed save leaves both copies alone, and a refused file probably never reaches the page values, since the declaration promises that a failure changes nothing. So "opened but not yet in force" is still correct after an unsuccessful attempt with another file. `OnSave` now has to look at the result of `SaveToFile` so that it never reports a file that was not written.

The label is an ordinary child of the sheet that is found by object name, so the class declaration stays as it is. It starts hidden, and a hidden widget takes no room in the box layout, so the sheet looks as it does now until a file is used. The width needs care, because the tab row sets the least width of the sheet. I give the label the `Ignored` horizontal policy and word wrap, so its text cannot force the sheet wider. The file name is elided in the middle at half the sheet's width, the tooltip carries the full path, and the format is plain text so that a name containing markup appears literally.

Two things remain to be checked. The clearing touches a widget, so `SetDisplaySettings` has to run on the GUI thread when the acquisition side calls it; that is probably already so, as the sheet is a `QDialog`. The dialog bars of the planes may also write the live record directly. If they do not update the page values as well, a save after such a change would report unapplied tab settings, which is still a true difference between the two copies.

A test should first save with equal copies and expect the plain text, then alter a page colour without gathering, save again and expect the text about changes left out, with the old colour in the file. It should open a file that differs from the live record, expect the text about settings not yet in force, call `OnApply` and expect the label hidden. A refused file should leave an earlier text alone. `GetDisplaySettings` should return the same record before and after a save, which pins down that the check for unapplied settings has no side effects.

@@ -4,18 +4,25 @@
  * copies them into the live record and remakes the channel pens, and has to come before a profile
  * save, which writes the live record. Apply does both and has the open windows redrawn; hiding the
  * sheet gathers and saves again, whichever button closed it. A settings file is written from the
- * live record but read into the page values, so it takes effect at the next gather.
+ * live record but read into the page values, so it takes effect at the next gather. A note under the
+ * tabs names the file last saved or opened and tells whether the pages still wait for a gather; it
+ * goes at a gather and whenever the page values are replaced.
  */
 #include "displays/ui/unwconfigdlg.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "displays/ui/cexpage.h"
 #include "displays/ui/cexunwrapper.h"
@@ -32,6 +39,44 @@
 
 namespace {
 constexpr const char* kCgrFilter = "VERLUN Data Files (*.cgr)|*.cgr||";
+
+// Whether a gather would change the live record. The gather is tried on a copy, so that this
+// follows whatever fields it carries over.
+bool GatherWouldChange(const vz::UnwPageValues& pages, const UnwDisplayConfig& live) {
+  // Without padding, equal records have equal bytes.
+  static_assert(std::has_unique_object_representations_v<UnwDisplayConfig>);
+  UnwDisplayConfig gathered = live;
+  vz::GatherDisplayRecord(pages, gathered);
+  return std::memcmp(&gathered, &live, sizeof(UnwDisplayConfig)) != 0;
+}
+
+// The note under the tabs is a child of the sheet, found by this name.
+QString FileNoteName() { return QStringLiteral("fileNote"); }
+
+QLabel* FindFileNote(const QWidget* sheet) {
+  return sheet->findChild<QLabel*>(FileNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` with the file's name in place of %1. A long name is shortened in the middle; the
+// tooltip has the whole path.
+void ShowFileNote(const QWidget* sheet, const QString& text, const std::string& path) {
+  QLabel* note = FindFileNote(sheet);
+  if (!note) return;
+  const QString fullPath = QString::fromStdString(path);
+  const QString name = note->fontMetrics().elidedText(QFileInfo(fullPath).fileName(), Qt::ElideMiddle,
+                                                      sheet->width() / 2);
+  note->setText(text.arg(name));
+  note->setToolTip(fullPath);
+  note->show();
+}
+
+void ClearFileNote(const QWidget* sheet) {
+  QLabel* note = FindFileNote(sheet);
+  if (!note || note->isHidden()) return;
+  note->hide();
+  note->clear();
+  note->setToolTip(QString());
+}
 }
 
 CUnwConfigDlg::CUnwConfigDlg(const QString& caption, QWidget* parent, int firstPage) : QDialog(parent) {
@@ -51,6 +96,15 @@
   // With eliding and scroll buttons both off, a narrower sheet could not show all the tabs, so the
   // tab row sets the least width.
   tabs_->setMinimumWidth(tabs_->tabBar()->sizeHint().width() + 16);
+  // Hidden while there is nothing to tell about a settings file. The text is plain because a file
+  // name may look like markup, and the ignored width keeps it from widening the sheet.
+  auto* note = new QLabel(this);
+  note->setObjectName(FileNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->hide();
+  layout->addWidget(note);
   auto* row = new QHBoxLayout;
   // The array follows the numbers of Button(), 1 to 5; the row on screen has another order, with
   // "Применить" (index 4) before "OK" (index 2).
@@ -95,10 +149,15 @@
   }
   havePens_ = true;
   ++penGeneration_;
-}
-
+  // Nothing on the pages waits any more, whatever the note says.
+  ClearFileNote(this);
+}
+
+// The note about a file speaks of the page values replaced here, so it goes; OnLoad() writes its
+// own afterwards.
 void CUnwConfigDlg::SetDisplaySettings(const UnwDisplayConfig& source) {
   vz::SpreadDisplayRecord(source, pages_);
+  ClearFileNote(this);
   pagesFilled_ = true;
 }
 
@@ -106,6 +165,7 @@
 
 void CUnwConfigDlg::LoadDisplaySettingsFromProfile() {
   vz::LoadDisplayRecordFromProfile(vz::AppProfile(), pages_);
+  ClearFileNote(this);
   pagesFilled_ = true;
 }
 
@@ -142,15 +202,29 @@
 void CUnwConfigDlg::OnSave() {
   const std::string name = vz::DisplayHost::AskSaveFileName(kCgrFilter);
   if (name.empty()) return;
-  SaveToFile(name);
+  if (!SaveToFile(name)) return;
+  // The file has the live record, so the user is told when the pages hold something else.
+  const QString text =
+      GatherWouldChange(pages_, live_)
+          ? QStringLiteral("В файл «%1» сохранены действующие настройки. "
+                           "Изменения на вкладках ещё не применены и в файл не вошли.")
+          : QStringLiteral("Настройки сохранены в файл «%1».");
+  ShowFileNote(this, text, name);
 }
 
 void CUnwConfigDlg::OnLoad() {
   const std::string name = vz::DisplayHost::AskOpenFileName(kCgrFilter);
   if (name.empty()) return;
+  if (!LoadFromFile(name)) return;
   // The controls do not follow the page values by themselves, hence the refresh; the live record
-  // still holds the old settings here.
-  if (LoadFromFile(name)) RefreshPages();
+  // still holds the old settings here, which the note tells when it makes a difference.
+  RefreshPages();
+  const QString text =
+      GatherWouldChange(pages_, live_)
+          ? QStringLiteral("Открыт файл «%1». Его настройки ещё не действуют: "
+                           "нажмите «Применить» или «OK».")
+          : QStringLiteral("Открыт файл «%1». Он не меняет действующих настроек.");
+  ShowFileNote(this, text, name);
 }
 
 int CUnwConfigDlg::PageChannelCount() { return std::clamp(vz::DisplayHost::ChannelCount(2), 0, 15); }
